`reopen` in the pair picker loses the user's row too easily. When a changed filter brings back other rows, the first row becomes current even though the user's row is still listed. When a filter matches nothing or a read fails, the row is forgotten, and so is a pair requested through `goToPair` while the list is empty. `reopen` should return to the user's row wherever it now stands. After an empty list, the next one with rows should open on the row or pair last wanted. Otherwise a user may press Select on the wrong parameter.

`reopen` currently does three things. It reloads `m_q2` inside `quietly`, clears the rows when that fails, and then calls `goToFirstRow` if the grid has no current row. It never notes which row was current before the reload. The only way a user keeps their row is that the grid still has a current row afterwards.

That holds in one case only. `CheckColumnModel::reload` promises to leave rows in place when the same keys come back in the same order. Any other result replaces the rows, and a Qt item view has no current index after a model reset. So the check in `reopen` finds -1 and the first row wins, whether or not the user's row is in the new list. The declaration of `reopen` promises more than that: the user's row when it is still listed, else the first row.

Take keys 11, 12 and 13 with 12 current, and a filter change that returns 9, 11 and 12. Under the present lines the grid has no current row after the reload, so the row with key 9 becomes current. With the new lines key 12 is noted before the reload and found again at index 2, and that row becomes current. If the filter returns 9 and 11 only, both versions end on key 9, as the declaration says.

The empty list is the second half of the problem. If a filter matches nothing, or `quietly` returns false and `setRows({})` clears the model, there is no row left to stand on. The next `reopen` that succeeds starts from nothing and goes to the first row. The user has chosen nothing in between, because an empty list offers nothing to choose, so the last row they stood on is still the best answer.

`goToPair` has the same weakness from the caller's side. Called on an empty list, it finds neither the pair nor the parameter, and `goToFirstRow` has no row to go to, so the request leaves no trace. Suppose the first read fails because another program is writing the file, and the caller then asks for the pair (00010, A). When a later `reopen` brings the rows, the picker opens on the first row instead of 00010. With the new lines the pair is kept, and that `reopen` passes it to `goToPair`. The usual fallbacks then apply: the exact pair, else the first 00010 row, else the first row.

I therefore want one waiting place per dialog, which is either a key or a pair. The later wish replaces the earlier one, so setting one clears the other. A current row at the start of `reopen` is newer than anything still waiting, so its key takes over. If there is no current row, whatever waits stays untouched through the reload. As soon as a reload brings rows, the place is used and then dropped, so an old wish cannot move the user later.

The key is the right identity for the user's own row. The model already has a key column, and the writer uses it to address a row. The parameter and method pair is weaker here, because going through `goToPair` would fall back to another row of the same parameter when the user's row is gone, and `reopen` promises the first row in that case. For a pair that a caller requested, that fallback is exactly what `goToPair` promises, so the two kinds of place are restored differently on purpose.

The grid helpers already offer `reloadKeepingRow` and `reloadAtKey`, and I considered both. `reloadKeepingRow` works from the row that is current at the time of the call, so it cannot help after an empty list. `reloadAtKey` would cover the key but not a waiting pair, and it does not say whether the current cell stays untouched when the rows remain in place. A small lookup built on `goToRow`, run only when the grid has no current row, covers both and leaves the in-place case as it is today.

The waiting place must live as long as the dialog, but the class declaration should not have to change for it. I keep it in two dynamic properties on the dialog itself. Qt stores them per object and deletes them with it, and setting an invalid `QVariant` removes the property. The helpers that set and clear them sit in the anonymous namespace, so the property names appear in only one file. A member would be a little more direct, but this state is private to the way `reopen` and `goToPair` work together.

A few edge cases need care. A NULL key identifies no row, and comparing two NULL values could match an unrelated row, so such a key is never looked up and the first row is used instead. Several failed reads in a row keep the same place, because `reopen` returns early while the model has no rows and clears nothing. On the very first `reopen` nothing is waiting unless `goToPair` has been called, so the first row becomes current as before.

I leave `goToText` without this memory. It returns whether a row was found, so its caller can decide what to do next, and replaying the search later could contradict that decision. A short comment there should say so. The microbiology picker reads `currentPair` around its own refresh and probably calls `goToPair` afterwards. That still works, because on a filled list the call positions as it does now, and on an empty list the pair simply becomes the waiting place.

A test can use a small subclass whose reader returns prepared row sets. It should check that a moved row stays current, that a dropped row gives the first row, and that the row comes back after an empty result and after a reader that throws. It should also request a pair on an empty list and check both the exact match and the fallback to the parameter's first row. One more case should move to another row after the place was restored and reopen again, to show that the old wish is gone.

@@ -4,6 +4,10 @@
  * refreshes with reopen. Every positioning helper compares trimmed text without regard to case and
  * reads the grid stored by wire. m_grid is null until wire has run, so reopen, the goTo helpers,
  * currentPair and selectClick all depend on wire being called first.
+ *
+ * The user's place outlives a reopen: the current row is found again by its key wherever the new rows
+ * put it. While the list shows no rows, because nothing matches the filter or the read failed, the
+ * place waits, and the next reopen that brings rows goes there. A goToPair on an empty list waits too.
  */
 #include "pairpickersrc.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ui/gridkit.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 using brix::ui::CheckColumnModel;
 
@@ -20,6 +26,37 @@
 namespace {
 // Every subclass's query must put the parameter code in column 1 and the method code in column 2.
 enum { colParm = 1, colMeth = 2 };
+
+// The place the next rows are to open on, kept on the dialog as dynamic properties. At most one of
+// the two is set: a later wish replaces the earlier one. An invalid QVariant removes a property.
+const char waitingKey[] = "prendalWaitingKey";
+const char waitingPair[] = "prendalWaitingPair";
+
+void waitForKey(QObject* dialog, const QVariant& key)
+{
+    dialog->setProperty(waitingKey, key);
+    dialog->setProperty(waitingPair, QVariant());
+}
+
+void waitForPair(QObject* dialog, const QString& parm, const QString& meth)
+{
+    dialog->setProperty(waitingKey, QVariant());
+    dialog->setProperty(waitingPair, QStringList{parm, meth});
+}
+
+void stopWaiting(QObject* dialog)
+{
+    dialog->setProperty(waitingKey, QVariant());
+    dialog->setProperty(waitingPair, QVariant());
+}
+
+// False when no row has the key. A NULL key names no row, so it is never looked for.
+bool goToKey(QTableView* grid, const CheckColumnModel* model, const QVariant& key)
+{
+    if (key.isNull())
+        return false;
+    return brix::ui::goToRow(grid, [model, &key](int r) { return model->key(r) == key; });
+}
 }
 
 // The model is a child of the dialog, so Qt deletes it together with the dialog.
@@ -55,14 +92,30 @@
 // When the reload throws, quietly logs the error and the rows are cleared.
 void PairPickerDialog::reopen()
 {
+    // Noted before the reload, which may leave the grid without a current row. The row the user
+    // stands on is newer than any place still waiting.
+    const int before = brix::ui::currentRow(m_grid);
+    if (before >= 0)
+        waitForKey(this, m_q2->key(before));
     // A list that cannot be read shows nothing rather than rows of another filter.
     if (!quietly([this] { m_q2->reload(); }))
         m_q2->setRows({});
-    // A row that is still current keeps its place; otherwise the first row becomes current.
-    if (brix::ui::currentRow(m_grid) < 0)
-        brix::ui::goToFirstRow(m_grid);
+    // Without rows the place goes on waiting for the next reopen.
+    if (m_q2->rowCount() == 0)
+        return;
+    // A row that is still current keeps its place; otherwise the waiting place is looked for, and
+    // the first row becomes current when it is not listed.
+    if (brix::ui::currentRow(m_grid) < 0) {
+        const QStringList pair = property(waitingPair).toStringList();
+        if (pair.size() == 2)
+            goToPair(pair.at(0), pair.at(1));
+        else if (!goToKey(m_grid, m_q2, property(waitingKey)))
+            brix::ui::goToFirstRow(m_grid);
+    }
+    stopWaiting(this);
 }
 
+// Does not wait on an empty list: the result tells the caller that no row was found.
 bool PairPickerDialog::goToText(int column, const QString& text)
 {
     return brix::ui::goToRow(m_grid, [this, column, text](int r) {
@@ -74,6 +127,11 @@
 {
     const QString parm = parm_cd.trimmed();
     const QString meth = meth_cd.trimmed();
+    // There is no row to go to yet: the pair waits for the next reopen that brings rows.
+    if (m_q2->rowCount() == 0) {
+        waitForPair(this, parm, meth);
+        return;
+    }
     auto same = [this](int row, int column, const QString& text) {
         return m_q2->value(row, column).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0;
     };
